When writing a nested record, list element or typed object throws partway, JsonFieldWriter keeps the half-built value as its current one. If the enclosing VisitFields catches the exception and carries on, its later fields land in the abandoned value, and that value is returned in place of the enclosing record, whose earlier fields are lost. The JSON looks valid but is wrong. A failed value should be discarded, so that its key is left out and the surrounding record stays complete. The exception should still reach the caller, and output without failures must stay the same.

The writer keeps the values under construction on the frames_ stack, and Put always stores into frames_.back(). That only works if the top of the stack is the record whose fields are being visited. Write, WriteWithType and the loop in Array each push a frame, run code that belongs to the visited type, then move the frame out and call pop_back by hand. The pop is an ordinary statement after the visit, so it is skipped whenever the visit throws.

The visit can throw because it runs code the writer does not control. visitFields is a std::function supplied by the caller, target.VisitFields is whatever the type implements, and access.visitElement goes back into a type's own declaration. A reference writer passed in by the caller can probably throw as well, since it is virtual. So an exception between the push and the pop is a normal possibility, and the stack has to survive it.

If the exception leaves the outermost Write and nobody uses the writer again, little harm is done. Even a reused writer gets a correct next result, because the next Write pushes a fresh frame and pops that same one. The leftover frame just sits underneath for as long as the writer lives. I know RememberRecord.cpp calls Write twice on one writer, so reuse is real, but this case costs memory and not correctness.

The harmful case is an exception caught inside the visit. Take an outer record that puts "speed" as 2, then visits a nested record under "path" inside a try block, and afterwards puts "count" as 3. The nested record puts "loop" as true and then throws. Today the stack then holds {"speed":2} with {"loop":true} on top. The outer record catches the exception and puts "count", which goes into the nested frame.

When the outer visit ends, its Write takes frames_.back(), which is now {"loop":true,"count":3}, and returns that as the outer record. The field "speed" is gone and "loop" shows up at a level where it was not declared. If the outer record is itself nested, the damage spreads: the next Put finds {"speed":2} on top and stores the wrong child in it. With the frame discarded during unwinding, the same input gives {"speed":2,"count":3}, with "path" simply absent.

Array has the same flaw with a slightly different shape. Each element starts from a null frame. If the first element of a list is the number 1 and the second one throws before putting anything, the null frame stays on the stack. A later named field of the enclosing record turns that null into an object, so "count" as 3 makes the enclosing Write return {"count":3} without the fields it had before. After the change the null frame is gone, the list key is missing, and "count" joins the other fields of the enclosing record.

The natural cure is to tie the pop to a scope. I add a small class in the anonymous namespace, ScopedFrame, whose constructor pushes the initial value and whose destructor pops it. The destructor runs on a normal return and during unwinding alike. Every push in the writer goes through it, so frames are strictly nested, and when a ScopedFrame is destroyed the top of the stack is its own frame. A plain pop_back is therefore enough, and I do not need to remember a depth.

ScopedFrame holds a reference to the vector and not to the Json it pushed. A nested push can reallocate the vector, and a reference to an element would then dangle. Take looks up back() when it is called, after the visit has finished and every nested frame is gone. It moves the value out, and the destructor then pops the moved-from Json. In a return statement the result is constructed before the local is destroyed, so the order is safe. If push_back itself throws in the constructor, the vector is unchanged and the destructor does not run.

I considered two other ways. Clearing frames_ at the start of Write would drop leftovers cheaply, but Object calls the same Write for nested records, so this would wipe the parent's frame. A catch block in each of the three functions that pops and rethrows would work, but it repeats the cleanup and the next function that pushes a frame could forget it. A scoped object says it once, and it keeps frames_ and the public interface as they are.

I deliberately do not swallow the exception. The writer cannot know whether a missing record is acceptable, so that decision stays with whoever catches it. Because Object evaluates Write before calling Put, a throw means that Put is not reached and the key is left out of the parent. I prefer that to writing null, which would be a value nobody declared. The same holds for a list: if one element fails, the whole list is dropped, since a shorter list would shift the indices of the elements after the failed one.

Without an exception the output stays identical. The initial values are the same, {} for records and null for list elements, and "type" is still the first key set by WriteWithType. A record without fields still gives {}, and an empty key still replaces the frame, because Put keeps its behaviour. The comments that describe how frames are pushed and popped need to mention the failure case, because readers would otherwise have to work it out.

A test should use a record whose VisitFields puts a field, catches a throwing nested record and puts another field, then expect both outer fields and neither the nested key nor the nested record's content. The same check belongs on a list whose second element throws, and on a call to WriteWithType inside a visit. One more case should let the exception escape the outermost Write, check that it arrives unchanged, and then write a healthy record with the same writer. That last result is already right today, so it only guards against a regression.

@@ -2,8 +2,10 @@
  * Builds JSON from the same field declarations that JsonFieldReader reads. The top of the frames_
  * stack is the value under construction, and each visitor method converts its field and hands it
  * to Put, which stores it there. Records, list elements and polymorphic objects push a frame,
- * visit their fields and pop the result before it is put into the parent. References are turned
- * into JSON by a ReferenceWriter, by default the writer's own path writer.
+ * visit their fields and pop the result before it is put into the parent. Every frame is held by
+ * a ScopedFrame, so a visit that throws takes its half-built value with it and the parent is on
+ * top again wherever the exception is caught. References are turned into JSON by a
+ * ReferenceWriter, by default the writer's own path writer.
  */
 #include "engine/core/reflect/JsonFieldWriter.h"
 
@@ -36,6 +38,29 @@
     std::from_chars(text, written.ptr, shortest);
     return Json(shortest);
 }
+
+// One value under construction: pushed on the stack for the lifetime of this object and popped
+// when it ends, also when visiting the fields throws. Without that, an enclosing record that
+// catches the exception would go on writing into the abandoned value.
+class ScopedFrame {
+public:
+    ScopedFrame(std::vector<Json>& frames, Json initial) : frames_(frames) {
+        frames_.push_back(std::move(initial));
+    }
+    // Frames nest strictly, so the top of the stack is this one again by now.
+    ~ScopedFrame() { frames_.pop_back(); }
+
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+    // Moves the finished value out. Call it once, after the visit; the emptied frame stays on the
+    // stack until this object ends.
+    Json Take() { return std::move(frames_.back()); }
+
+private:
+    // The stack and not the frame itself, which moves when a nested push makes the vector grow.
+    std::vector<Json>& frames_;
+};
 
 }  // namespace
 
@@ -77,11 +102,9 @@
 
 Json JsonFieldWriter::Write(const std::function<void(FieldVisitor&)>& visitFields) {
     // Starts as an object, so a record that declares no fields is written as {} and not null.
-    frames_.push_back(Json::object());
+    ScopedFrame frame(frames_, Json::object());
     visitFields(*this);
-    Json result = std::move(frames_.back());
-    frames_.pop_back();
-    return result;
+    return frame.Take();
 }
 
 Json JsonFieldWriter::Write(const Reflectable& target) {
@@ -92,13 +115,11 @@
 // Adds the registered type name that ReadNew needs to create the object again. A target without
 // type information is written without "type".
 Json JsonFieldWriter::WriteWithType(const Reflectable& target) {
-    frames_.push_back(Json::object());
+    ScopedFrame frame(frames_, Json::object());
     if (const TypeInfo* type = target.GetTypeInfo())
         frames_.back()["type"] = type->Name();
     const_cast<Reflectable&>(target).VisitFields(*this);
-    Json result = std::move(frames_.back());
-    frames_.pop_back();
-    return result;
+    return frame.Take();
 }
 
 void JsonFieldWriter::Put(std::string_view key, Json value) {
@@ -191,7 +212,8 @@
 
 void JsonFieldWriter::Object(std::string_view key, const std::function<void(FieldVisitor&)>& visitFields) {
     // Write has popped its own frame by the time Put runs, so the top of the stack is the parent
-    // again.
+    // again. When the visit throws, Put is not reached: the parent keeps the fields it has and
+    // this key is left out.
     Put(key, Write(visitFields));
 }
 
@@ -201,10 +223,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Starts as null, not as an object, because the kind of element is not known yet: a value
         // put with an empty key replaces it, and a named key turns it into an object.
-        frames_.emplace_back(nullptr);
+        // An element that throws drops the whole list, since leaving out only that element would
+        // shift the ones after it.
+        ScopedFrame element(frames_, Json(nullptr));
         access.visitElement(*this, i);
-        elements.push_back(std::move(frames_.back()));
-        frames_.pop_back();
+        elements.push_back(element.Take());
     }
     Put(key, std::move(elements));
 }
